The quartet stage tests check statuses, counters and printed rows, but they cannot tell which quartet each solver step ran for. If a compared quartet wrongly went through the whole analysis and ended with the same verdict, the status checks would still pass.

Make the tests pin which quartets enter the expensive steps: a group's leader does, while a quartet that inherits its verdict is decided after its first bound analysis. Cover larger groups, several undecided comparisons, quartets solved by their bounds, and stopped stages. The comparison exists to save that work, so losing it must fail a test.

The comparison inside a group of quartets exists to save work. The leader is analysed, its equations and verdict are stored, and the others inherit the verdict if their equations are identical. The tests around the stages look mostly at the results: the status of each row, a few counters and the printed table. None of these says directly which quartet paid for which solver step.

The fixture already has something close to what I need. `stepStops` is called at the start of every scripted step and pushes the step onto `Ran`. But `Ran` is a plain list of ints holding only the step, so the quartet is lost at the moment of recording. The function does know it: the next line reads `currentCandidate().label` to find the script of the quartet in hand.

The three-quartet grouping test shows what this costs. At stage 0 quartet 1 leads, quartet 0 is compared with it, and quartet 2 forms its own group. If I keep only the bound analyses and bound improvements, `Ran` holds `InBounds`, `InImprove`, `InBounds`, `InBounds`, `InImprove`. A reader can guess that the lone `InBounds` in the middle belongs to quartet 0, but the list does not say so. If quartet 0 also ran the improvement, its scripted answer of -1 would lead to the same status 1.

With the row recorded beside the step, the same stage gives 1, 0, 2 for `InBounds` and 1, 2 for `InImprove`. If quartet 0 entered the improvement, the second list would become 1, 0, 2 and the test would fail with both lists printed. That is the direct statement I want: every quartet gets its first bound analysis, and only the leaders go further.

So I make each entry of `Ran` a small struct with the quartet row and the step, and add `quartetsIn`, which returns the rows for which a given step ran, in order. Repeats stay in the list on purpose, because a quartet analysed twice is as much a finding as one analysed by mistake. `stepStops` reads the label once and uses it both for the record and for the script look-up, so the two cannot disagree.

I considered a map of counters per quartet, in the manner of `Handed`. It would answer how often a quartet ran a step, but it would lose the order between quartets, and the order shows who leads. It would also stand beside `Ran` as a second record of the same events. Checking the printed `New(sol)` and `Comp(OK)` columns more widely is no substitute either, since those are the stage's own account of its work, whereas the fakes see the calls themselves.

The first new test takes four quartets of different profiles with equal right-hand sides. Each script sets `kernel` to -3, and `loops` keeps its default of -1, so the leader should reach the loops and find no solution there. I expect the row for the group to read one new quartet and three compared ones with an accepted verdict. `InImprove`, `InSimple`, `InKernel` and `InLoops` must each list quartet 0 alone. If the stored verdict stopped being used, the other three would probably take their turn as leaders and show up in all four lists.

In that test I count the entries of `InBounds` per quartet instead of comparing the whole list. The point is that each of the four is analysed once up to its bounds. The order in which the three followers are compared is not something this test needs to fix.

The second new test covers several undecided comparisons at once. Quartet 0 is solved by `simple`, but no solution is stored that the others could be checked against, so quartets 1 and 2 stay at the stage. In the next pass quartet 1 should lead and quartet 2 should inherit. The statuses are solved, 1 and 1, yet quartet 2 would also reach status 1 if it led a third pass, because its script answers -1 as well. The list 0, 1 for `InImprove` separates the two cases, since a third pass would make it 0, 1, 2.

The existing test with one undecided comparison gains the matching lists. Quartet 1 is compared first and leads afterwards, so `InBounds` must read 0, 1, 1, while `InImprove` reads 0, 1 and `InSimple` only 0. Quartet 2 of that test has the profile that quartet 0 solves, and its absence from these lists shows that it is not analysed there after the profile is done.

In the test where the bounds themselves solve both quartets, `Handed` already proves that each solution is handed on once. What it does not show is that the analysis ends there. I add that `InBounds` lists 0 and 1, and that no later step ran for any quartet in the three stages the test runs. A solved quartet that still went on to the kernel or the loops would then be noticed.

The stop tests need two kinds of care. Where `Ran.back()` is compared with the step, it must now read the `step` member, or the file does not compile. Beside it I check that every entry belongs to quartet 0, because the second quartet must not be touched once the stop has come. In the test where the stop falls into the leader's improvement, both lists must hold quartet 0 only. I then clear `Ran` before the rerun, so that its list 0, 2 is not mixed with the stopped run.

The scripted answers stay what they are, since the change to `stepStops` only adds to the record. `Ran.clear()` works on the new element type unchanged. I compare ordered lists only where the grouping and the group order are already established by the checks beside them. For stages 1 and 2 of the grouping test I add nothing, since its existing counters cover the final verdicts.

What remains an assumption is how the stage code calls the scripted steps: I take it that a leader calls the plain improvement, the simple solutions, the kernel and the loops once each per analysis. The phases declared for the timing fit this, with one entry for each of them. If one of the lists showed a repeat, that would deserve a look at the stage code before anyone relaxed the test.

@@ -58,12 +58,26 @@
 std::map<int, int> Handed;
 // The solver's steps, in the order a leader runs them.
 enum Step { InHiddenSector, InBounds, InImprove, InSimple, InKernel, InLoops, InFinalBounds };
-// The steps that ran, in order.
-std::vector<int> Ran;
+// The steps that ran, in order, each with the quartet row it ran for.
+struct RanStep {
+    int quartet = 0;
+    int step = 0;
+};
+std::vector<RanStep> Ran;
+using RowList = std::vector<int>;
+// The quartets this step ran for, in order; a quartet that ran it twice is listed twice.
+RowList quartetsIn(int step) {
+    RowList rows;
+    for (const RanStep& r : Ran)
+        if (r.step == step)
+            rows.push_back(r.quartet);
+    return rows;
+}
 // A step starts: true when the stop comes during it.
 bool stepStops(int step) {
-    Ran.push_back(step);
-    if (Scripts[currentCandidate().label].stopIn != step)
+    const int row = currentCandidate().label;
+    Ran.push_back({row, step});
+    if (Scripts[row].stopIn != step)
         return false;
     stopSignal = 1;
     return true;
@@ -268,6 +282,9 @@
                                "Time info:\n";
     EXPECT_EQ(text.substr(0, header.size()), header) << text;
     EXPECT_NE(text.find("Loops:                     "), std::string::npos);
+    // Each quartet has its first bound analysis; only the leaders go on to the improvement.
+    EXPECT_EQ(quartetsIn(InBounds), (RowList{1, 0, 2}));
+    EXPECT_EQ(quartetsIn(InImprove), (RowList{1, 2}));
     for (int q = 0; q < 3; q++)
         EXPECT_EQ(statusOf(q), 1);
     runStages(1, 2);
@@ -279,6 +296,43 @@
     EXPECT_EQ(getStat(1, Type, 4), 1);
     expectBalanced(0);
     expectBalanced(1);
+}
+
+// Four quartets of different profiles with equal right-hand sides, whose leader has to go as far
+// as the loops: the steps after the first bound analysis run for the leader alone, and the other
+// three inherit its verdict.
+TEST_F(QuartetStages, GroupRunsTheLoopsOnce) {
+    constexpr int Size = 4;
+    for (int q = 0; q < Size; q++) {
+        quartetRow(2 * q, 0, profile(q + 1), 0.5, 7);
+        Scripts[q].kernel = -3;
+    }
+    const std::string text = runStages(0, 0);
+    EXPECT_NE(text.find("\n4\t     1(0)\t     3(3)\t0\t0\t0\t0\t4\t0\t0\n"), std::string::npos)
+        << text;
+    const RowList bounded = quartetsIn(InBounds);
+    for (int q = 0; q < Size; q++) {
+        EXPECT_EQ(statusOf(q), 1) << q;
+        EXPECT_EQ(std::count(bounded.begin(), bounded.end(), q), 1) << q;
+    }
+    for (int step : {InImprove, InSimple, InKernel, InLoops})
+        EXPECT_EQ(quartetsIn(step), RowList{0}) << "step " << step;
+}
+
+// The leader is solved while no solution is stored, so both quartets compared with it stay
+// undecided. They share the next leader: quartet 1 goes through the bound improvement, and
+// quartet 2 inherits its verdict instead of leading a pass of its own.
+TEST_F(QuartetStages, UndecidedQuartetsShareTheNextLeader) {
+    for (int q = 0; q < 3; q++)
+        quartetRow(2 * q, 0, profile(q + 1), 0.5, 7);
+    Scripts[0].simple = 1;
+    Scripts[1].improve = Scripts[2].improve = -1;
+    runStages(0, 0);
+    EXPECT_EQ(statusOf(0), StatusSolved);
+    EXPECT_EQ(statusOf(1), 1);
+    EXPECT_EQ(statusOf(2), 1);
+    EXPECT_EQ(quartetsIn(InImprove), (RowList{0, 1}));
+    EXPECT_EQ(quartetsIn(InSimple), RowList{0});
 }
 
 // A stop while the leader of the first group is analysed ends the stage there: the leader, whose
@@ -296,10 +350,15 @@
     EXPECT_EQ(statusOf(0), 0);
     EXPECT_EQ(statusOf(1), 0);
     EXPECT_EQ(statusOf(2), 0);
+    // No other quartet was begun.
+    EXPECT_EQ(quartetsIn(InBounds), RowList{0});
+    EXPECT_EQ(quartetsIn(InImprove), RowList{0});
+    Ran.clear();
     Scripts[0].stops = Scripts[1].stops = false;
     runStages(0, 0);
     for (int q = 0; q < 3; q++)
         EXPECT_EQ(statusOf(q), 1) << q;
+    EXPECT_EQ(quartetsIn(InImprove), (RowList{0, 2}));
 }
 
 // A stop during any step of a leader: no later step runs, and the quartet gets no verdict (its
@@ -322,7 +381,9 @@
         const std::string said = runStages(0, 0);
         clearStop();
         ASSERT_FALSE(Ran.empty());
-        EXPECT_EQ(Ran.back(), step) << "a step ran after the stop";
+        EXPECT_EQ(Ran.back().step, step) << "a step ran after the stop";
+        for (const RanStep& r : Ran)
+            EXPECT_EQ(r.quartet, 0) << "step " << r.step << " ran for another quartet";
         EXPECT_EQ(statusOf(0), 0);
         EXPECT_EQ(statusOf(1), 0);
         for (int k = 1; k <= 7; k++)
@@ -366,6 +427,10 @@
     EXPECT_EQ(statusOf(1), 1);
     EXPECT_EQ(statusOf(2), 6);
     EXPECT_EQ(rowOf(getProfiles(), p)[ProfileStageField], 0);
+    // Quartet 1 is compared, then leads; quartet 2, done with its profile, is never analysed.
+    EXPECT_EQ(quartetsIn(InBounds), (RowList{0, 1, 1}));
+    EXPECT_EQ(quartetsIn(InImprove), (RowList{0, 1}));
+    EXPECT_EQ(quartetsIn(InSimple), RowList{0});
     EXPECT_EQ(getStat(0, Type, 1), 1);
     EXPECT_EQ(getStat(0, Type, 6), 1);
     EXPECT_EQ(getStat(1, Type, 7), 1);
@@ -385,6 +450,10 @@
     EXPECT_EQ(text.find("Completed=0; Aborted=0"), std::string::npos) << text;
     EXPECT_EQ(Handed[0], 1);
     EXPECT_EQ(Handed[1], 1);
+    // The analysis of each ends with its bounds, in every stage.
+    EXPECT_EQ(quartetsIn(InBounds), (RowList{0, 1}));
+    for (int step : {InImprove, InSimple, InKernel, InLoops, InFinalBounds})
+        EXPECT_TRUE(quartetsIn(step).empty()) << "step " << step;
     EXPECT_EQ(getSolutionCountPerType(), 2);
     EXPECT_EQ(statusOf(0), StatusSolved);
     EXPECT_EQ(statusOf(1), StatusSolved);
